The test that sends all 256 byte values through the Windows-1252 conversion accepts a decoding in which two bytes have swapped characters, as long as encoding swaps them back. It should check which character each byte decodes to, because such a mistake would garble imported text unnoticed.

I start from what `everyByteComesBack` proves today. It decodes all 256 byte values, checks that the text has 256 characters, that `firstUnencodable` returns -1, and that `encode` restores the same bytes. Those checks show that the mapping is reversible, not that it is right. The comment admits this and relies on the fixed pairs of `byteToCharacter`, but a fixed pair vouches only for its own byte. A swap between two bytes without a row there gets through both tests.

Suppose 0x82 decoded to U+0192 and 0x83 to U+201A, the wrong way round, and `encode` followed the same wrong mapping. The present checks still see 256 characters, -1 and the original bytes, so they pass. With a comparison per character, the loop stops at `b` equal to 0x82, where the text holds U+0192 and U+201A is expected. For a correct mapping nothing changes: 0x41 is compared with U+0041 and 0x80 with U+20AC, and both match.

I want the expected characters written out in the test. The header declares `kHighControls`, but `character` reads that very table, and `decode` probably does too, so comparing with it would prove little. Only 0x80 to 0x9F need a table, since every other byte stands for the character of its own value. More rows in `byteToCharacter` would also work for that range, but they would leave swaps among ordinary bytes such as 0x41 and 0x42 unpinned unless they had rows as well. One loop over all 256 values covers both cases.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care: they map to the C1 controls of the same value, so the table must hold those values. The comparison belongs after the size check, so that `text.at(b)` always has a valid index. The round trip stays, because together with the pinned characters it also fixes the encoding direction. Both comments need to describe the stronger check.

@@ -7,16 +7,17 @@
 using namespace Qt::StringLiterals;
 
 // Checks the conversion between Windows-1252 bytes and text in both directions, and the search for
-// the first character that has no byte. One test sends all 256 byte values there and back; tables
-// then pin single mappings, the places at which a special byte may stand, and the texts that must
-// be refused. The cases share no state.
+// the first character that has no byte. One test sends all 256 byte values there and back and
+// compares each character on the way; tables then pin single mappings, the places at which a
+// special byte may stand, and the texts that must be refused. The cases share no state.
 class TestEncoding : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The round trip shows that no two bytes fall together, but a wrong mapping that can be undone
-    // would pass it too. The fixed pairs of byteToCharacter rule that out.
+    // would pass it too. So each character is also compared with the one it must be, taken from a
+    // table of the test's own and not from the one under test.
     void everyByteComesBack()
     {
         QByteArray all;
@@ -24,6 +25,17 @@
             all.append(char(b));
         const QString text = cp1252::decode(all);
         QCOMPARE(text.size(), 256);
+        // The characters of 0x80 to 0x9F. Every other byte means the character of its own value.
+        static constexpr char16_t special[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool inTable = b >= 0x80 && b < 0xA0;
+            QCOMPARE(text.at(b), QChar(inTable ? special[b - 0x80] : char16_t(b)));
+        }
         // -1 means that each character of the text has a byte.
         QCOMPARE(cp1252::firstUnencodable(text), -1);
         QCOMPARE(cp1252::encode(text), all);
